An open cash-out screen reads the balance only when it opens. If the balance changes afterwards, the balance line is out of date. A whole-balance cash-out keeps its old amount: after a rise the press leaves the difference behind, and after a fall every press is refused.

The open screen should follow the balance when money moves, after a refused amount and after a failed request. A whole-balance cash-out should take the new amount, or give way to the shop when the offer is used or nothing is left. A press whose amount has just changed should say so and wait for another press. A cash-out of a given item keeps its amount.

The screen takes its numbers once. When no item has been received, `start` reads `RdmNS::RdmApi::GetCash(currency())`, builds an item from that balance with `GameConst::CreateRedeemAllItemInfo` and calls `sharedStart`, which writes the labels. Nothing in `start` listens for a later change, so both the balance line and the whole-balance amount are a snapshot of the moment of opening.

The balance can move while the screen is open. The clearest case is in the success callback, which is written to work when its own screen is gone: it calls `useWholeBalanceOffer` and then raises `FXMoney` for the currency. If the player has closed that screen and opened another one before the answer arrives, the second screen still presents the balance from before the payment. Credits that arrive while the screen is open probably raise the same event, but that still has to be checked where they are made.

For a whole-balance cash-out this is more than a display fault. Suppose the screen opens at 12.50 and the balance rises to 15.00. Under the present code the press passes the `Affords` check, because 15.00 covers 12.50, and sends 12.50. The comment on `useWholeBalanceOffer` says that every accepted cash-out of a currency uses up its one whole-balance offer. The remaining 2.50 therefore stays behind, and the offer that should have covered it is gone.

The opposite direction gets stuck. With 12.50 on the screen and a balance that has fallen to 7.50, the press raises the `SetNotEnoughMoney` tip and returns. `_item` still holds 12.50, so the next press is refused in the same way, and so is every press after it until the player closes the screen and opens it again or the balance recovers.

I let the screen follow the balance through the event bus. Once `start` has an item and has written the labels, it registers one lambda, `followBalance`, for `FXMoney`. I use `RegisterEmpty` because the handler reads the balance itself and has no need of the payload. The registration takes `life_.token()`, so it is removed when that token cancels, and `KorvexEx` already offers this form for handlers that belong to an owner.

The lambda has to know whether the screen stands for the whole balance or for an item it was given. `start` knows this exactly, because it is the function that finds `_item` empty, so the lambda captures a `wholeBalance` bool from there. I considered recognising the whole-balance item by its name instead, but that would rest on how `CreateRedeemAllItemInfo` names things and could confuse it with an ordinary item. A given item keeps its value; only the labels are written again, so its balance line is right.

For the whole balance, the opening and the following must obey one rule, so I put that rule into `wholeBalanceOffer`. It gives no item when the offer is used or when the balance is not above zero in cents, and otherwise gives the item for the current balance. `start` uses it for the first item and `followBalance` uses it for each later one. When it gives none, `followBalance` calls `closeToShop`, which is what `start` already does when it has nothing to cash out.

An event on every movement of money is not something I can rely on, so the screen also needs to look again at moments of its own. The same lambda is therefore registered for a file-local record, `EventCashoutStale`, raised without a payload. A refused amount, a press that is about to send and a failed request all raise it. This keeps the knowledge in the one closure and leaves the class declaration as it is. If two cash-out screens are open, both look at the balance again, which does no harm.

The press needs care, because the player has agreed to the amount on the screen and not to some newer one. I could quietly swap the new balance in and send it, but that would submit a figure the player has never seen. Instead the press raises `EventCashoutStale` after the existing checks and compares the refreshed `_item` with the copy taken earlier, in cents. If they differ, it raises a toast with `kAmountChanged` and returns without sending. In the 12.50 and 15.00 example, if no money event has refreshed the screen, the first press puts 15.00 on it and says so, and the second press sends 15.00.

In the falling example the existing refusal stays first, with the same tip. The new part is that the refusal then raises `EventCashoutStale`, so the whole-balance screen changes from 12.50 to 7.50 and the next press can go through. If the balance has fallen to zero, the tip still appears and the screen then closes in favour of the shop. An item that was given and costs more than the balance is refused as before, with a fresh balance line.

The screen must not react to its own success. While the answer is handled, the offer has just been marked as used and `FXMoney` is raised before `submitting_` is cleared. A follower that acted then would find the offer used and open the shop over a cash-out that has just succeeded. `followBalance` therefore returns at once while `submitting_` or `closing_` is set. Another screen, opened while the request was on its way, has neither flag set and takes the new state from the same event.

That rule means a change during a request is skipped, so `endSubmit` has to catch up. It clears `submitting_`, enables the button and then raises `EventCashoutStale`, in that order, because the follower would ignore the event if the flag were still set. This relies on the balance being settled by the time the failure callback runs, which is probably so, since a refused request should leave the balance alone.

Closing inside an event raises a question of lifetime. After `EventCashoutStale` the press still reads `closing_` and `_item`, and `closeToShop` may have run in between. Destruction is probably deferred to the end of the frame, but I would rather not depend on that. The press holds its own strong pointer to the `alive_` flag and tests it first, so the members are read only if the screen still exists. The refusal path and `endSubmit` touch nothing after raising the event.

Tests should pin down the two examples with their amounts: a rise without a money event gives the toast and no request, and the next press sends 15.00; a fall gives the refusal, and the next press sends 7.50. Another test should raise `FXMoney` on an open whole-balance screen and look at `Item()`, and on a screen with a given item to see that its value stays. The late answer deserves a case too, where a second whole-balance screen gives way to the shop, together with the ordinary success, where the shop must not open.

@@ -1,10 +1,11 @@
 /*
  * Carries one cash-out from the press to the server's answer. The item comes through onMessage or,
  * failing that, start builds one from the whole balance; with neither, the screen gives way to the
- * shop. OnCashoutClick runs its checks in order and sends the request, and the success callback
- * writes the records before it looks at the screen, which may be gone by then. alive_ tells the
- * callbacks whether they may touch it. The subclasses supply the currency, account, shop and
- * used-offer flag.
+ * shop. While it is open the screen follows the balance: the balance line is written again, and a
+ * whole-balance cash-out takes the new amount or gives way to the shop. OnCashoutClick runs its
+ * checks in order and sends the request, and the success callback writes the records before it
+ * looks at the screen, which may be gone by then. alive_ tells the callbacks whether they may touch
+ * it. The subclasses supply the currency, account, shop and used-offer flag.
  */
 #include "game/economy/cashout/ui_rdm_cashout.hpp"
 
@@ -89,6 +90,24 @@
   e->Get<RdmGlobalEntityExcute>().SubTick();
 }
 
+// Raised without a payload when an open cash-out screen should look at the balance again although
+// no money event told it to. Only this file raises it and listens to it.
+struct EventCashoutStale {
+  static constexpr const char* kName = "EventCashoutStale";
+};
+
+// The toast of a press that found another amount than the one on the screen.
+constexpr const char* kAmountChanged = "Your balance has changed. Please check the new amount and confirm again.";
+
+// The cash-out of the whole balance as it stands now; none once the offer is used or when there is
+// nothing to cash out. Opening the screen and following the balance both go by this rule.
+std::optional<RdmNS::RdmItem> wholeBalanceOffer(bool used, const std::string& currency) {
+  if (used) return std::nullopt;
+  const float balance = RdmNS::RdmApi::GetCash(currency);
+  if (ToCents(balance) <= 0) return std::nullopt;
+  return GameConst::CreateRedeemAllItemInfo(currency, balance);
+}
+
 // Every accepted cash-out of a currency uses up its one whole-balance offer.
 void useWholeBalanceOffer(const std::string& currency) {
   // Works from the currency name alone, so it can run when there is no screen left to call
@@ -124,13 +143,10 @@
 }
 
 void BaseRdmCashout::start() {
-  // An item already received wins. A missing record counts as "used", so no whole-balance offer is
-  // made without one.
-  if (!_item && !wholeBalanceUsed()) {
-    const float balance = RdmNS::RdmApi::GetCash(currency());
-    // Nothing to cash out at a zero balance.
-    if (ToCents(balance) > 0) _item = GameConst::CreateRedeemAllItemInfo(currency(), balance);
-  }
+  // An item already received wins; without one the screen stands for the whole balance as long as
+  // it is open. A missing record counts as "used", so no whole-balance offer is made without one.
+  const bool wholeBalance = !_item;
+  if (wholeBalance) _item = wholeBalanceOffer(wholeBalanceUsed(), currency());
   // The pause comes before the early return below, and paused_ notes it, so onDestroy resumes on
   // both paths. Resume must be given the same name.
   AppManager::Pause(kClassName);
@@ -143,9 +159,32 @@
     return;
   }
   sharedStart();
-}
-
-// Needs _item to be set; start calls it after ruling out the empty case.
+  const auto followBalance = [this, wholeBalance] {
+    // During a request the amount on the screen is the one that was sent, and the request's own
+    // success raises FXMoney with the offer already used: acting on that would open the shop over
+    // a cash-out that succeeded. endSubmit catches up after a failure.
+    if (submitting_ || closing_) return;
+    if (wholeBalance) {
+      auto offer = wholeBalanceOffer(wholeBalanceUsed(), currency());
+      // The offer went, or the balance did, while the screen was open: the same way out as when
+      // it opens with nothing to cash out.
+      if (!offer) {
+        closeToShop();
+        return;
+      }
+      _item = std::move(offer);
+    }
+    // An item that was given keeps its amount; only its balance line changes.
+    sharedStart();
+  };
+  // The handler reads the balance itself, so the payload of FXMoney is not needed. Both
+  // registrations end with life_, like the one in awake.
+  KorvexEx::RegisterEmpty<FXMoney>(followBalance, life_.token());
+  KorvexEx::RegisterEmpty<EventCashoutStale>(followBalance, life_.token());
+}
+
+// Writes the e-mail, the balance line and the amount. Needs _item to be set; start calls it after
+// ruling out the empty case, and again whenever the screen follows the balance.
 void BaseRdmCashout::sharedStart() {
   RefreshEmail(Email());
   if (auto* l = go_TxtCurCondi.get())
@@ -186,6 +225,9 @@
 void BaseRdmCashout::endSubmit() {
   submitting_ = false;
   if (auto* b = go_BtnCashout.get()) b->SetInteractable(true);
+  // The screen did not follow the balance during the request. This comes after submitting_ is
+  // cleared, or it would be ignored too, and last, since it may close the screen.
+  KorvexEx::CallEmpty<EventCashoutStale>();
 }
 
 void BaseRdmCashout::OnCashoutClick() {
@@ -211,6 +253,9 @@
   // In whole cents, before anything leaves the device: nothing worth 0, nothing above the balance.
   if (ToCents(item.value) <= 0 || !Affords(RdmNS::RdmApi::GetCash(item.currency), item.value)) {
     KorvexEx::Call(EventTipMessage().SetNotEnoughMoney());
+    // The screen takes up the balance that refused it, so that a whole-balance cash-out is not
+    // refused for the same old amount at every further press.
+    KorvexEx::CallEmpty<EventCashoutStale>();
     return;
   }
   auto* e = service<IEntityManager>();
@@ -218,6 +263,16 @@
   // recordRedeem asks again when the answer comes.
   if (e && e->Get<ShopEntityExecute>().IsPending(item.currency, item.name, TimeUtil::ServerTimeData()->TimeStamp())) {
     KorvexEx::Call(EventTipMessage(kOrderPending));
+    return;
+  }
+  // The balance may have grown without a money event. The whole balance is then more than the
+  // screen says, and the player confirms the new amount before it is sent. The flag is held here
+  // because following the balance may close the screen.
+  const std::shared_ptr<bool> here = alive_;
+  KorvexEx::CallEmpty<EventCashoutStale>();
+  if (!*here || closing_) return;
+  if (ToCents(_item->value) != ToCents(item.value)) {
+    KorvexEx::Call(EventTipMessage(kAmountChanged));
     return;
   }
   // The state is set before the request goes, so an outcome delivered at once would still find it
@@ -242,6 +297,8 @@
           useWholeBalanceOffer(item.currency);
         KorvexEx::Call(EventTipMessage(std::string(kSubmitted) + item.name));
         loading(false);
+        // This screen sits the event out, since submitting_ is still set. A cash-out screen opened
+        // while the request was on its way takes the new balance from it.
         KorvexEx::Call(FXMoney(item.currency, 0));
         KorvexEx::Call(EventRedeemOneItem{item.name});
         // The flag is read again because listeners of the events just sent may have destroyed the
